The code that ends a download in http.cpp repeats itself. The message for a body over the size limit is built in two places, and the text saying that downloads are not available is written three times. The libcurl easy handle is also freed by hand in two separate spots, one of them only for a transfer that never got into the job list. A change to one copy can easily miss the others. Please state each of these once and make the result of a finished job easier to follow. Error texts, statuses and results must stay exactly as they are.

I start with outcome, because most of the repetition sits there. It handles success inside an if block, and then runs a long switch in which nearly every case assigns r.error and breaks, so that one return at the bottom can hand back r. The function therefore does two jobs: it decides what kind of result this is, and it translates a CURLcode into words. The second job needs only the Job and the code, and it produces only a string.

The clearest duplicate in the switch is the size message. CURLE_FILESIZE_EXCEEDED builds "too large (over N bytes)" from job.limits.max_bytes. CURLE_WRITE_ERROR builds the same sentence again inside a conditional expression when job.too_large is set. The two codes do arise differently, one from the announced length and the other from a body that grows past the limit, but to whoever reads the error they are the same failure. Nothing in the present code keeps the two wordings together.

In start, the text "downloads are not available" is passed to refuse three times: when there is no multi handle, when curl_easy_init gives nothing, and when curl_multi_add_handle fails. The third branch also has to call curl_easy_cleanup itself, and its comment explains why: the job is not in the list yet, so drop will not free the handle. That comment describes a gap in ownership. The Job stores the easy handle, but destroying a Job does not release it, so each path that discards a Job has to remember the cleanup.

I give the Job that responsibility. Its destructor calls curl_easy_cleanup on easy, and drop then only has to take the handle off the multi handle and erase the entry. In start, the failing branch shrinks to a plain refusal, because the local unique_ptr to the Job releases the handle when the function returns. Any early return added later between creating the Job and storing it is covered in the same way.

The order of destruction matters here, since the Job has to outlive its easy handle. A destructor body runs before the members are destroyed, so the body string and the error_text buffer still exist while curl_easy_cleanup runs. In drop, curl_multi_remove_handle still comes before the erase, so the sequence remains removal from the multi handle, then cleanup of the easy handle, then the end of the Job's memory. I put a short comment at the destructor, because the reason for the order is easy to lose.

A type that frees a raw handle must not be copied, or two objects would free the same one. I delete the copy constructor and the copy assignment. Declaring a constructor suppresses the implicit default one, so I default that explicitly, which std::make_unique<Impl::Job>() needs. The jobs are held by pointer and the list moves only those pointers, so nothing should depend on copying. A unique_ptr with a custom deleter for easy would also work, but each libcurl call that takes the handle from a Job would then need get(), which is more disturbance than a destructor of one line.

For the messages, I move the switch into its own static function, failure_text, which takes a const Job and the code and returns a std::string. Each case becomes a return, so the breaks disappear and no case can fall out of the switch with an empty error. I considered a lookup table from code to text, but several messages include a limit from the Job and one depends on the too_large flag, so a table would still need special cases beside it. The switch is the simpler form.

Inside failure_text, CURLE_WRITE_ERROR comes first and returns "write error" when too_large is false. Otherwise it falls through, marked with [[fallthrough]], into CURLE_FILESIZE_EXCEEDED, which holds the single copy of the size sentence. A deliberate fallthrough deserves care, but here it says what is meant: a write error caused by the limit is the same failure as an announced length over the limit. A separate helper for one sentence would add a name without making this clearer.

What remains of outcome can then be read from top to bottom. It asks once whether the address is a file address, sets the status, returns early with failure_text when the code is not CURLE_OK, returns early for an HTTP status outside 200 to 299, and otherwise moves the body out. The file test was written twice before, once for the status and once for the range check. The status is still set before any return, so a failed HTTP transfer keeps whatever response code libcurl reports.

Take max_bytes at 1000 as an example. When a server announces 5000 bytes, libcurl ends with CURLE_FILESIZE_EXCEEDED and the error is "too large (over 1000 bytes)" both before and after. When the limit is passed while the body arrives, the code is CURLE_WRITE_ERROR with too_large true; today the conditional builds the same sentence, and the new code reaches it through the fallthrough. With too_large false, both versions give "write error". A response that completes with status 404 gives CURLE_OK, status 404 and the error "HTTP 404" in both, and ok stays false.

The unavailable text becomes a constant, kUnavailable, beside the protocol lists at the top. I prefer that to merging the three conditions into one, because they are checked at different stages and the last one can only be known once the handle has been fully set up. One small shift in timing follows: when curl_multi_add_handle fails, the easy handle is now freed as start returns instead of just before refuse is called. The returned Transfer is the same, so the caller sees no difference.

Callers such as fetch_text and the remote settings read only the HttpResult, so the tests should pin that down. The useful cases are an announced length over the limit and a body without an announced length that grows past it, both expecting the same sentence, then a non-2xx status, and a file address that reports status 0. Cancelling a transfer and destroying the subsystem while one is running, under an address sanitizer, would check that each easy handle is freed exactly once. The failure of curl_multi_add_handle is hard to provoke from outside, so that branch rests on the ownership rule.

@@ -30,6 +30,9 @@
 // be able to point the game at a local file.
 constexpr const char* kProtocols = "http,https,file";
 constexpr const char* kRedirectProtocols = "http,https";
+
+// The reason given when libcurl cannot take a transfer at all.
+constexpr const char* kUnavailable = "downloads are not available";
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -110,6 +113,12 @@
     // One running transfer. libcurl holds raw pointers to it and to its error buffer, so it must
     // stay at one heap address and outlive its easy handle.
     struct Job {
+        Job() = default;
+        // Frees the easy handle while the members it points to are still alive.
+        ~Job() { curl_easy_cleanup(easy); }
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
+
         CURL* easy = nullptr;
         // Weak, so that the job does not keep an abandoned transfer alive; run() tests it for
         // expiry.
@@ -150,13 +159,11 @@
         return bytes;
     }
 
-    // Ends job i in the order libcurl needs: off the multi handle, easy handle freed, and only
-    // then the Job it points to. Later jobs move down one index, and references to this job die
+    // Ends job i in the order libcurl needs: off the multi handle first, then the Job, which
+    // frees its easy handle. Later jobs move down one index, and references to this job die
     // here.
     void drop(std::size_t i) {
-        Job& job = *jobs[i];
-        curl_multi_remove_handle(multi, job.easy);
-        curl_easy_cleanup(job.easy);
+        curl_multi_remove_handle(multi, jobs[i]->easy);
         jobs.erase(jobs.begin() + std::ptrdiff_t(i));
     }
 
@@ -166,64 +173,56 @@
         long status = 0;
         curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
         // A file transfer has no HTTP status, so it reports 0 and skips the 2xx test below.
-        r.status = is_file_address(job.address) ? 0 : int(status);
-        if (code == CURLE_OK) {
-            if (!is_file_address(job.address) && (status < 200 || status > 299)) {
-                r.error = "HTTP " + std::to_string(status);
-                return r;
-            }
-            r.ok = true;
-            // Empties the job's body, so a finished job can be read this way once; run() drops it
-            // right after.
-            r.body = std::move(job.body);
+        const bool is_file = is_file_address(job.address);
+        r.status = is_file ? 0 : int(status);
+        if (code != CURLE_OK) {
+            r.error = failure_text(job, code);
             return r;
         }
+        if (!is_file && (status < 200 || status > 299)) {
+            r.error = "HTTP " + std::to_string(status);
+            return r;
+        }
+        r.ok = true;
+        // Empties the job's body, so a finished job can be read this way once; run() drops it
+        // right after.
+        r.body = std::move(job.body);
+        return r;
+    }
+
+    // Why libcurl ended a job with this error code, as short text for the log.
+    static std::string failure_text(const Job& job, CURLcode code) {
         switch (code) {
             case CURLE_OPERATION_TIMEDOUT:
-                r.error = "timed out after " + seconds_text(job.limits.timeout_s) + " s";
-                break;
-            // This code comes from the announced length; a body that grows past the limit as it
-            // arrives ends as a write error instead.
+                return "timed out after " + seconds_text(job.limits.timeout_s) + " s";
+            // A body that grows past the limit as it arrives ends as a write error; an announced
+            // length over the limit has a code of its own. Both read the same.
+            case CURLE_WRITE_ERROR:
+                if (!job.too_large) return "write error";
+                [[fallthrough]];
             case CURLE_FILESIZE_EXCEEDED:
-                r.error = "too large (over " + std::to_string(job.limits.max_bytes) + " bytes)";
-                break;
-            case CURLE_WRITE_ERROR:
-                r.error = job.too_large ? "too large (over " +
-                                              std::to_string(job.limits.max_bytes) + " bytes)"
-                                        : "write error";
-                break;
+                return "too large (over " + std::to_string(job.limits.max_bytes) + " bytes)";
             case CURLE_TOO_MANY_REDIRECTS:
-                r.error =
-                    "too many redirects (over " + std::to_string(job.limits.max_redirects) + ")";
-                break;
+                return "too many redirects (over " + std::to_string(job.limits.max_redirects) + ")";
             case CURLE_UNSUPPORTED_PROTOCOL:
                 // The first address was checked before the start: this came from a redirect.
-                r.error = "redirected to a refused scheme";
-                break;
+                return "redirected to a refused scheme";
             case CURLE_PARTIAL_FILE:
-                r.error = "truncated (the connection closed before the whole body came)";
-                break;
+                return "truncated (the connection closed before the whole body came)";
             case CURLE_COULDNT_CONNECT:
-                r.error = "could not connect";
-                break;
+                return "could not connect";
             case CURLE_COULDNT_RESOLVE_HOST:
-                r.error = "unknown host";
-                break;
+                return "unknown host";
             case CURLE_PEER_FAILED_VERIFICATION:
             case CURLE_SSL_CACERT_BADFILE:
-                r.error = "TLS certificate not trusted";
-                break;
+                return "TLS certificate not trusted";
             case CURLE_FILE_COULDNT_READ_FILE:
-                r.error = "no such file";
-                break;
+                return "no such file";
             case CURLE_URL_MALFORMAT:
-                r.error = "malformed address";
-                break;
+                return "malformed address";
             default:
-                r.error = curl_easy_strerror(code);
-                break;
-        }
-        return r;
+                return curl_easy_strerror(code);
+        }
     }
 
     // The worker's body. It holds the mutex while it waits and while it touches the queue or the
@@ -316,9 +315,9 @@
         return transfer;
     };
     if (!allowed_address(address)) return refuse("refused address (only http, https and file)");
-    if (!impl_->multi) return refuse("downloads are not available");
+    if (!impl_->multi) return refuse(kUnavailable);
     CURL* easy = curl_easy_init();
-    if (!easy) return refuse("downloads are not available");
+    if (!easy) return refuse(kUnavailable);
 
     auto job = std::make_unique<Impl::Job>();
     job->easy = easy;
@@ -351,12 +350,8 @@
     // An announced length over the limit fails before the body is read (0 would mean "none").
     if (limits.max_bytes > 0)
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.max_bytes));
-    if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
-        // The job is not in the list yet, so drop() will not free this handle; it has to be freed
-        // here.
-        curl_easy_cleanup(easy);
-        return refuse("downloads are not available");
-    }
+    // On failure the job ends with this function and frees the handle.
+    if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) return refuse(kUnavailable);
     impl_->jobs.push_back(std::move(job));
     return transfer;
 }
